The command line test checks the number and screen flags mostly with values far outside their limits, and it never checks that a limit itself is accepted. A bound that drifts by a little, or that wrongly excludes its own limit, would pass unnoticed while the message still names the old range. Please cover --seed, --frames, --seconds and --screen at their limits: the smallest and largest permitted values must be let through, and values just above the largest frames, seconds and screen sides, as well as zero seconds and zero screen sides, must be refused with the existing messages. The new checks must stay quick.

The table drives the app binary with one command line per row and compares the exit status and the first line. For the numeric flags, the refusal text carries the permitted range, for example "app: --frames must be between 1 and 1000000000". That makes the text a promise to the person at the prompt, and a test of the command line should hold the app to it exactly.

The rows for values that are too large do not do that for three of the flags. --frames and --seconds are tried with 99999999999999999999, and --screen is tried with 20000x10. All of these lie so far out that they would still be refused if the real bound had moved a long way. The seed is better off, because 18446744073709551616 is exactly one above the stated maximum of 18446744073709551615.

Take --frames as an example. Suppose the check in the app accepted values up to 2000000000 while the message still said 1000000000. The present row passes 99999999999999999999, gets a refusal with the expected text and succeeds. With a row for 1000000001, the app would accept the value instead of refusing it, so the row could not pass. The message and the check then have to agree at the upper end.

The same reasoning gives 16666667 for --seconds. The message equates 16666666 seconds with at most 1000000000 frames, which points to 60 frames per second. At that rate 16666666 seconds is 999999960 frames and 16666667 seconds is 1000000020 frames, so the first fits and the second does not. Whether the app compares seconds or frames internally, 16666667 falls outside.

At the lower end of --seconds I choose 0 and not something like 0.009. At 60 frames per second, 0.01 is 0.6 of a frame, so the app probably rounds to reach one frame, and 0.009 would be 0.54 and could round the same way. The message does not settle that case, and a test should not invent a rule for it. Zero is outside under any reading, and the row for 0.001 stays beside it.

For --screen, the present oversized row only exercises the width. The message says that each side lies between 1 and 16384, so a mistake in the height check alone would go unseen. I therefore want 16385 once as the width and once as the height, and zero in both positions too. The expected text is the same in all four cases apart from the value echoed at the end, such as "not 10x16385".

Refusals are only half of a limit. If the app used a strict comparison and refused 1000000000 frames, every refusal row would still pass, old or new. Somebody who reads the message and types the largest permitted value would then be told that it must be between 1 and itself. So the limits themselves need to be tried and seen to be accepted.

The obstacle is cost, because simply running the app with --frames 1000000000 would play a billion frames. I could restrict the check to the small end, but the large end is where a conversion or an off-by-one is most likely to hide. What I need is a command line on which the value has to pass and the app nevertheless stops straight away.

Putting an unknown scene name after the value gives that. With --frames 1000000000 --scene Qqqqqqqqqqqqqq, a correct app has nothing to say about the number and refuses the scene, with status 2 and a first line about that scene. If the number were wrongly refused, the first line would talk about --frames instead and the comparison would fail. The file's opening comment says that a refused command line exits before anything runs, so this also needs no window of 16384x16384.

This relies on the value being looked at no later than the scene name. The value stands first on the command line, and a range check most naturally belongs to parsing, while a scene has to be looked up among the registered ones, so that order is probable. If the app did it the other way round, the new checks would still pass but would prove less. I accept that, since the alternative is a run that takes far too long.

I keep these checks in a table of their own, kAccepted, and do not add them to kCases. Every row would repeat the same scene name, the same status and the same first line, and a reader of kCases would see a refusal about a scene where the point is an accepted seed. With a separate struct, a row is just a name and the flag with its value, and the reason for the trailing scene is explained once.

Both parameterized tests need the app started with the --data flag pointing into the temporary folder, so that no run touches a player's real data. That matters too much to copy, so I move it into a small function, runInFolder, together with the "<folder>" replacement and the output file. The existing test calls it with c.args and goes on to check run.exited, the status and the line as before. I leave the check that the app binary exists in each test, because ASSERT_TRUE has to return from the test body itself.

One drawback remains for the refusal rows. If a bound were loosened, a row such as 1000000001 frames would begin a real and very long run instead of failing at once. The far-out values already carry that risk, and a hang that names its row is still a signal. I do not add the unknown scene to these rows, because their purpose is to show that the value alone is refused. Rows placed in the middle of kCases also shift the index that caseName appends to later test names, which only matters to somebody who filters by the full name.

What the tests should pin down is therefore both sides of each stated range. For --seed, 0 and 18446744073709551615 pass through to the scene refusal, and 18446744073709551616 is refused. For --frames, 1 and 1000000000 pass and 1000000001 does not. For --seconds, 0.01 and 16666666 pass while 0 and 16666667 do not. For --screen, 1x1 and 16384x16384 pass, as do the two mixed shapes, 16384x1 and 1x16384, which would expose a mix-up between the sides. The messages that the existing rows expect stay as they are.

@@ -1,6 +1,8 @@
 // The app's command line as a person meets it: each row runs the app binary and checks the exit
 // status and the first line printed. A refused command line exits 2 before anything runs and says
-// what was wrong in its first line; --help and --list print and exit 0.
+// what was wrong in its first line; --help and --list print and exit 0. The limits that the
+// refusals name are checked from both sides: a value past a limit is refused, and the limit itself
+// is let through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,18 +42,32 @@
     {"both limits", {"--frames", "1", "--seconds", "1"}, 2, "app: give --frames or --seconds once"},
     {"frames too large", {"--frames", "99999999999999999999"}, 2,
      "app: --frames must be between 1 and 1000000000, not 99999999999999999999"},
+    {"frames one too many", {"--frames", "1000000001"}, 2,
+     "app: --frames must be between 1 and 1000000000, not 1000000001"},
     {"frames zero", {"--frames", "0"}, 2, "app: --frames must be between 1 and 1000000000, not 0"},
     {"frames with a fraction", {"--frames", "1.5"}, 2, "app: --frames needs a whole number, not 1.5"},
     {"seconds too large", {"--seconds", "99999999999999999999"}, 2,
      "app: --seconds must be between 0.01 and 16666666 (1 to 1000000000 frames), not 99999999999999999999"},
     {"seconds too small", {"--seconds", "0.001"}, 2,
      "app: --seconds must be between 0.01 and 16666666 (1 to 1000000000 frames), not 0.001"},
+    {"seconds one too many", {"--seconds", "16666667"}, 2,
+     "app: --seconds must be between 0.01 and 16666666 (1 to 1000000000 frames), not 16666667"},
+    {"seconds zero", {"--seconds", "0"}, 2,
+     "app: --seconds must be between 0.01 and 16666666 (1 to 1000000000 frames), not 0"},
     {"seconds with an exponent", {"--seconds", "1e3"}, 2, "app: --seconds needs a number, not 1e3"},
     {"bad log switch", {"--log", "maybe"}, 2, "app: --log takes on or off"},
     {"screen not WxH", {"--screen", "wide"}, 2,
      "app: --screen takes WxH with each side between 1 and 16384, e.g. 1920x1080, not wide"},
     {"screen side too large", {"--screen", "20000x10"}, 2,
      "app: --screen takes WxH with each side between 1 and 16384, e.g. 1920x1080, not 20000x10"},
+    {"screen width one too many", {"--screen", "16385x10"}, 2,
+     "app: --screen takes WxH with each side between 1 and 16384, e.g. 1920x1080, not 16385x10"},
+    {"screen height one too many", {"--screen", "10x16385"}, 2,
+     "app: --screen takes WxH with each side between 1 and 16384, e.g. 1920x1080, not 10x16385"},
+    {"screen width zero", {"--screen", "0x10"}, 2,
+     "app: --screen takes WxH with each side between 1 and 16384, e.g. 1920x1080, not 0x10"},
+    {"screen height zero", {"--screen", "10x0"}, 2,
+     "app: --screen takes WxH with each side between 1 and 16384, e.g. 1920x1080, not 10x0"},
     {"arg without key", {"--arg", "=3"}, 2, "app: --arg takes key=value"},
     {"two display flags", {"--window", "--headless"}, 2, "app: give --window or --headless once"},
     {"unknown scene near a known one", {"--scene", "CameraTst"}, 2,
@@ -86,6 +102,15 @@
     return text;
 }
 
+// Runs the app with `flags` after the test's own --data flag, each "<folder>" in them filled in.
+// The data folder lies inside the temporary folder, which keeps the runs away from a player's
+// real data.
+engine::test::AppRun runInFolder(const engine::test::TempFolder& folder, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--data", folder.file("data")};
+    for (const std::string& flag : flags) args.push_back(replaced(flag, folder.path()));
+    return engine::test::runApp(args, folder.file("out.txt"));
+}
+
 class AppCommandLine : public ::testing::TestWithParam<Case> {};
 
 // Runs one row in a folder of its own, so nothing that one row's run leaves behind can reach
@@ -99,11 +124,7 @@
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the app starts. The row "content folder is a file" names this file.
     std::ofstream(folder.file("file.txt")) << "not a folder";
-    // The data folder lies inside the temporary folder, which keeps the runs away from a player's
-    // real data.
-    std::vector<std::string> args = {"--data", folder.file("data")};
-    for (const std::string& a : c.args) args.push_back(replaced(a, folder.path()));
-    const engine::test::AppRun run = engine::test::runApp(args, folder.file("out.txt"));
+    const engine::test::AppRun run = runInFolder(folder, c.args);
     // The status is an exit code only when the process ended by itself, so this has to hold before
     // the status is compared.
     ASSERT_TRUE(run.exited) << run.out;
@@ -118,6 +139,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(App, AppCommandLine, ::testing::ValuesIn(kCases), engine::test::caseName<Case>);
+
+// A value at the very limit of its flag, which the app must let through.
+struct Accepted {
+    const char* name;
+    std::vector<std::string> args;  // the flag and its value
+};
+
+const std::vector<Accepted> kAccepted = {
+    {"seed smallest", {"--seed", "0"}},
+    {"seed largest", {"--seed", "18446744073709551615"}},
+    {"frames smallest", {"--frames", "1"}},
+    {"frames largest", {"--frames", "1000000000"}},
+    {"seconds smallest", {"--seconds", "0.01"}},
+    {"seconds largest", {"--seconds", "16666666"}},
+    {"screen smallest", {"--screen", "1x1"}},
+    {"screen largest", {"--screen", "16384x16384"}},
+    {"screen widest and lowest", {"--screen", "16384x1"}},
+    {"screen narrowest and highest", {"--screen", "1x16384"}},
+};
+
+class AppAcceptedValue : public ::testing::TestWithParam<Accepted> {};
+
+// Gives the value in front of a scene name that no scene has. The app then stops at the scene, so
+// even the largest number of frames costs no play time, while a value refused by mistake would
+// put its own message into the first line.
+TEST_P(AppAcceptedValue, IsLetThroughAndOnlyTheSceneIsRefused) {
+    ASSERT_TRUE(fs::exists(engine::test::appPath())) << "build the app target";
+    engine::test::TempFolder folder;
+    std::vector<std::string> flags = GetParam().args;
+    flags.push_back("--scene");
+    flags.push_back("Qqqqqqqqqqqqqq");
+    const engine::test::AppRun run = runInFolder(folder, flags);
+    ASSERT_TRUE(run.exited) << run.out;
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(run.firstLine(), "app: unknown scene \"Qqqqqqqqqqqqqq\" (app --list names every scene)");
+}
+
+INSTANTIATE_TEST_SUITE_P(App, AppAcceptedValue, ::testing::ValuesIn(kAccepted),
+                         engine::test::caseName<Accepted>);
 
 // The line of `name` in the --list text, and the title of the group it stands in.
 struct Listed {
